The MSVC caller starts the library again exactly once after a stop. The window that its script creates during that second start is never followed by another window count, so anything a stop leaves behind there goes unnoticed.

Let whoever runs the caller choose the number of restarts through an environment variable, `QORHOST_RESTARTS`, from 1 to 999. Each restart should go through the same calls and print the same kind of lines. When the variable is unset or empty, the output must stay as it is today, because it is compared whole. Any other value should stop the caller with a failure that names the variable.

After the first `Finit`, the caller checks that the old window id is forgotten. It then calls `Init` again, prints the window number, runs one line of script and calls `Finit` a second time. `Py_Finalize` follows at once. The number of restarts is therefore fixed at one by straight-line code, and nothing in the environment can change it.

That single restart has a blind spot. Its script line calls `PyWindowProxy.PyNewWnd('CQorWnd')` and prints only whether the id is greater than 0. The window is not deleted by the script, so cleaning it up is left to `Finit`. The only `PrintWndNum` in that part runs before the window exists, and there is no later start in which to look again. If a stop failed to release such a window, the number would probably grow from one restart to the next, but it takes at least two restarts to see that.

I want the restart to be a unit that can be repeated, so I move those calls unchanged into `Restart`, ending with its `Finit`, and let `Start` loop over it before `Py_Finalize`. Simply writing the block out twice would also reach the blind spot, but it would change the output of every run, and that output is compared whole. A variable whose default is one restart keeps the ordinary run byte for byte the same. An environment variable also suits the program, which already takes its script root that way and has no C runtime to hand it arguments.

Reading the value needs a little care, because the program is freestanding and there is no `strtol`. `RestartCount` asks for the variable with a four-byte buffer, which holds at most three digits and the terminator. `GetEnvironmentVariableA` answers 0 for an unset or empty variable, and both cases mean one restart. If the value does not fit, it answers the size it would need, which is at least the buffer size, and the digits are then not read at all.

With the variable unset, the present lines print one `Init again: done` block, and the new lines do the same. With `QORHOST_RESTARTS=3`, the present lines ignore the value and still print one block. The new lines set `count` to 3, so the block appears three times, each with its own `PrintWndNum` result and its own `again` line. The second and third results show whether the window made in the preceding restart is still counted.

Bad values should not fall back to the default quietly, since a mistyped number would then look like a successful long run. For `5x` the loop reads 5 and halts at `x`, so the leftover character leads to `Stop`. For `0`, and for text without a leading digit, `count` stays 0 and `Stop` is called too. For `1000` the reported size is 5, the digits are skipped, and `count` is again 0. I reject 0 because a second start is part of what the opening comment promises. `Stop` also prints the last error code, which means little for a malformed number, but the message and the variable name are clear enough.

I read the count as the first declaration in `Start`, ahead of loading `python25.dll`. A wrong setting then ends the program before it prints any results, instead of after the whole first run. The opening comment needs to mention the further restarts, and its list of environment variables needs the new name with its range and default.

A test should pin down the default first: with the variable unset, the expected text stays as it is. A second case could set it to 3 and expect three `Init again: done` lines. Whether the window number is the same in every restart depends on what the library's `Finit` releases, and that still has to be checked. For that reason I add no check of my own on it and let the printed numbers speak.

@@ -2,7 +2,8 @@
  * lld-link), as a game built with Visual C++ would be: it finds the library's
  * entry points only by their MSVC-decorated names, starts Python through
  * python25.dll's C functions, and takes the library through its start, a
- * script's calls, its queries, a stop and a second start.
+ * script's calls, its queries, a stop and a second start, and through further
+ * stops and starts when asked to.
  *
  * No MSVC headers or runtime exist on the build machine, so it is written
  * freestanding: the few kernel32 functions it needs are declared here, and
@@ -11,7 +12,9 @@
  * exit status says whether the caller's own checks held.
  *
  * Environment: PYTHONHOME (read by Python itself) names the interpreter's
- * folder, QORHOST_SCRIPT_ROOT the folder that holds script/gameclient/gui. */
+ * folder, QORHOST_SCRIPT_ROOT the folder that holds script/gameclient/gui.
+ * QORHOST_RESTARTS, from 1 to 999, says how often the library is started
+ * again after its first stop; unset or empty, it is started again once. */
 
 typedef void* HMODULE;
 typedef void* HANDLE;
@@ -193,7 +196,36 @@
     if (PyErr_Occurred()) PyErr_Print();
 }
 
+/* The number in QORHOST_RESTARTS, or 1 when it is unset or empty. */
+static long RestartCount(void) {
+    char digits[4]; /* three digits at most */
+    const char* at = digits;
+    long count = 0;
+    DWORD size = GetEnvironmentVariableA("QORHOST_RESTARTS", digits, sizeof digits);
+    if (size == 0) return 1;
+    if (size < sizeof digits) {
+        while (*at >= '0' && *at <= '9') count = count * 10 + (*at++ - '0');
+    }
+    /* A value too long for the buffer leaves the count at 0. */
+    if (count == 0 || *at) Stop("not a number from 1 to 999 in ", "QORHOST_RESTARTS");
+    return count;
+}
+
+/* Starts the stopped library again, makes a window and stops it. The window
+ * is left to Finit: a number that grows from one restart to the next shows
+ * that a stop left something behind. */
+static void Restart(void) {
+    Init();
+    Out("Init again: done\nPrintWndNum: ");
+    PrintWndNum();
+    Flush();
+    Out("\n");
+    Run("print 'again', PyGUIProxy.CheckWndListLen(), PyWindowProxy.PyNewWnd('CQorWnd') > 0\n");
+    Finit();
+}
+
 static void Start(void) {
+    long restarts = RestartCount(); /* first, so a bad value stops at once */
     HMODULE py = Load("python25.dll");
     HMODULE lib = Load("QorGUIPyProxy.dll");
     long wid;
@@ -262,13 +294,7 @@
     Finit();
     Out("Finit: done\n");
     Check(GetQorWndByPyWndID((unsigned)wid) == 0, "GetQorWndByPyWndID answers null after Finit");
-    Init();
-    Out("Init again: done\nPrintWndNum: ");
-    PrintWndNum();
-    Flush();
-    Out("\n");
-    Run("print 'again', PyGUIProxy.CheckWndListLen(), PyWindowProxy.PyNewWnd('CQorWnd') > 0\n");
-    Finit();
+    for (; restarts > 0; --restarts) Restart();
     Py_Finalize();
 
     Out(gFailures ? "caller: checks failed\n" : "caller: done\n");
